The verdict store loses verdicts while it still has plenty of room. Words of two or three bytes that differ only in their last byte can all be sent to one and the same slot, so once that neighbourhood is taken, further short words are never kept. A verdict is also dropped when the slot found for it has been taken by another word before it is kept. Short words are frequent in running text, and each loss means another full verification. Spread short words over the slots, and keep a verdict whenever one of its word's slots is still free. Verification results must not change.

The store exists so that a word met again takes its kept verdict instead of a second verification. It can fail in that job without ever giving a wrong answer: it just declines to keep something. I see two places where it declines although most of its 4096 slots are free, and both come down to how a word gets its slot.

The first is the hash of words shorter than four bytes. `HashOf` packs the first byte into bits 0 to 7, the middle byte into bits 8 to 15 and the last byte into bits 16 to 23. It then computes `((h ^ bytes) * kMix) ^ (h >> 15)`. The slot is `(hash + k) & (kSlotCount - 1)`, so only the low 12 bits of the hash choose where a word starts. A product carries upwards only: its low 12 bits depend on nothing but the low 12 bits of its factors. In a three-byte word the last byte therefore never influences the slot, and neither does the upper half of the middle byte. The term `h >> 15` does not help, because `h` is made from the length and the following byte alone.

Take "the" followed by a space, in ASCII bytes. Here `h` is 0x6D5C4920 and `bytes` is 0x656874, so `h ^ bytes` is 0x6D392154. The low 12 bits of its product with `kMix` are 0xF14, and those of `h >> 15` are 0xAB8, which gives slot 1452. For "thy" followed by a space, `h ^ bytes` is 0x6D252154. Its low 12 bits are the same, so the word also starts at slot 1452, as does any other three-byte word that begins with "th" and has a space after it.

Sharing a start matters because of `kProbeLimit`, which is 8. The numbers "100" to "109", each followed by a space, are ten words with a single starting slot. At most eight of them can be kept, and fewer if a neighbour already sits in that stretch. The others get a probe that is not open, so `WrdKeepVerdict` returns at once and they are verified every time they occur. The words that are kept also cost longer searches, since each lookup has to pass the ones kept before it.

The remedy is to fold the upper half of the product down, as `s ^ (s >> 16)`, before the slot is taken from it. With that, "the" followed by a space starts at slot 992 and "thy" followed by a space at slot 468. This holds beyond the example. For a fixed first byte, middle byte and following byte, the last byte enters the upper half of the product multiplied by an odd number, so different last bytes give different low 12 bits there. Three-byte words that differ only in their last byte therefore always start at different slots. The cost is one shift and one exclusive-or, and I leave the `h >> 15` term as it is.

The second loss is in `WrdKeepVerdict`. `WrdFindVerdict` reports a free slot in the probe, and the verdict is kept later. The comment there already admits that the slot may have been taken since by a word looked at later. The engine builds records ahead of their turn during verification, so this order of events is probably quite ordinary. In that case the present condition `v.slots[probe.slot] != kNoEntry` makes the function return, and the finished verdict is thrown away even if the very next slot is free.

Suppose a word finds slot 992 free as the first of its slots, and another word is then kept in 992 before the first one is. At present the first word is not kept, and its next occurrence has to be verified again. With the change, the search continues from 992 and the word goes to 993 if that slot is free. Lookups find it there, because a search for that word passes 992, sees an entry that does not match, and moves on to 993.

The continued search needs one more check. Two occurrences of the same word may both be looked up before either verdict is kept, and both then hold the same free slot. When the second one is kept, the slot contains that very word. Skipping to the next slot would store a duplicate and waste an entry and text bytes, so the search has to compare the word and stop when it meets it. The earlier verdict stands, which is also what happens today in that situation.

That makes the search in `WrdKeepVerdict` the same as the one in `WrdFindVerdict`: free slot, own word, or another word. I put it into one function, `WalkSlots`, which both call, so the two cannot drift apart on what counts as a match. `WrdFindVerdict` starts at 0. `WrdKeepVerdict` starts at the distance of `probe.slot` from the hash, masked with `kSlotCount - 1` so that it is also right where the slots wrap round. The slots before that point held other words at lookup time, and entries are only added while an operation runs, so they need no second look.

I considered raising `kProbeLimit` instead, but that only lengthens every search through the crowded stretch and still leaves the last byte without effect. Calling `WrdFindVerdict` again from `WrdKeepVerdict` would work for the taken slot, but it would hash the word a second time when the probe already carries the hash. Keeping the limit at 8 also means that a word whose slots all hold other words still goes unkept, which is the intended bound on the search.

The remaining conditions in `WrdKeepVerdict` stay: a probe that is not open, a length of 0 or above `UINT8_MAX`, a full entry table and insufficient text room all still return without keeping anything. What must follow the change is `e.slot`. It has to name the slot actually taken and not the one in the probe, because emptying the store for the next operation probably goes through that field. Both `e.slot` and the final write to `v.slots` therefore use the slot the search ended at.

A test should keep "100" to "109" with the same following byte and then find all ten with their own verdicts. Another should look up two words that start at the same slot, keep both only afterwards, and find both. A third should look up one word twice before keeping it twice, and check that it is found with the first verdict. None of them should expect particular slot numbers, since those are an internal matter. Verification results should be identical before and after, because a kept verdict is still returned only when hash, length, following byte and text all match.

@@ -26,7 +26,7 @@
 constexpr uint32_t kSlotCount = 4096;  // a power of two, twice the entries
 constexpr uint32_t kEntryCount = 2048;
 constexpr uint32_t kTextBytes = 32768;  // the kept words' bytes, end to end
-constexpr uint32_t kProbeLimit = 8;     // slots looked at from a word's own
+constexpr uint32_t kProbeLimit = 8;     // slots a word may be kept in, from its own on
 constexpr uint16_t kNoEntry = 0;        // a slot holds its entry's number + 1
 
 struct Entry {
@@ -41,15 +41,19 @@
 // The hash of a word and its following byte: a word of 4 to 8 bytes (most
 // of them) by its first and last four, a longer one four bytes at a time
 // (the last four overlapping the ones before), a shorter one by its first,
-// middle and last byte.
+// middle and last byte. A word's own slot is the low bits of its hash, so
+// every byte hashed has to reach those.
 uint32_t HashOf(const uint8_t* text, uint32_t length, uint8_t following) {
     constexpr uint32_t kMix = 0x9E3779B1u;
     constexpr uint32_t kMixB = 0x85EBCA77u;
     const uint32_t h = (length << 8 | following) * kMix;
     if (length < 4) {
+        // A product carries upwards only: the middle and last byte come down
+        // to the slot's bits with its upper half.
         const uint32_t bytes = text[0] | static_cast<uint32_t>(text[length / 2]) << 8 |
                                static_cast<uint32_t>(text[length - 1]) << 16;
-        return ((h ^ bytes) * kMix) ^ (h >> 15);
+        const uint32_t s = (h ^ bytes) * kMix;
+        return s ^ (s >> 16) ^ (h >> 15);
     }
     uint32_t g = h;
     if (length > 8) {
@@ -83,6 +87,38 @@
     uint8_t text[kTextBytes] = {};
 };
 
+namespace {
+
+// What a walk over a word's slots ends at.
+enum class WalkEnd : uint8_t {
+    kKept,     // a slot that holds the word itself
+    kOpen,     // a free slot
+    kCrowded,  // no slot: all that were looked at hold other words
+};
+
+// Looks at the slots the word may be kept in, leaving out the first `from`
+// of them. *slot is the slot the walk ends at, unchanged when it is crowded.
+WalkEnd WalkSlots(const WrdVerdicts& v, uint32_t hash, const uint8_t* text, uint32_t length, uint8_t following,
+                  uint32_t from, uint32_t* slot) {
+    for (uint32_t k = from; k < kProbeLimit; ++k) {
+        const uint32_t at = (hash + k) & (kSlotCount - 1);
+        const uint16_t number = v.slots[at];
+        if (number == kNoEntry) {
+            *slot = at;
+            return WalkEnd::kOpen;
+        }
+        const Entry& e = v.entry[number - 1];
+        if (e.hash == hash && e.length == length && e.following == following &&
+            SameText(v.text + e.textAt, text, length)) {
+            *slot = at;
+            return WalkEnd::kKept;
+        }
+    }
+    return WalkEnd::kCrowded;
+}
+
+}  // namespace
+
 WrdVerdicts* WrdOpenVerdicts(WordEngine& engine) {
     if (engine.verdicts == nullptr) {
         void* block = MemAlloc(sizeof(WrdVerdicts));
@@ -108,43 +144,40 @@
     if (text == nullptr || length == 0 || length > UINT8_MAX) return false;
     const uint32_t hash = HashOf(text, length, following);
     probe->hash = hash;
-    for (uint32_t k = 0; k < kProbeLimit; ++k) {
-        const uint32_t slot = (hash + k) & (kSlotCount - 1);
-        const uint16_t number = v.slots[slot];
-        if (number == kNoEntry) {
-            probe->slot = slot;
-            probe->open = true;
-            return false;
-        }
-        const Entry& e = v.entry[number - 1];
-        if (e.hash != hash || e.length != length || e.following != following ||
-            !SameText(v.text + e.textAt, text, length)) {
-            continue;
-        }
-        *accepted = e.accepted;
-        return true;
+    uint32_t slot = 0;
+    const WalkEnd end = WalkSlots(v, hash, text, length, following, 0, &slot);
+    if (end == WalkEnd::kOpen) {
+        probe->slot = slot;
+        probe->open = true;
     }
-    return false;
+    if (end != WalkEnd::kKept) return false;
+    *accepted = v.entry[v.slots[slot] - 1].accepted;
+    return true;
 }
 
 void WrdKeepVerdict(WrdVerdicts& v, const WrdVerdictProbe& probe, const uint8_t* text, uint32_t length,
                     uint8_t following, bool accepted) {
-    // A slot found free may have been taken since by a word looked at later.
-    if (!probe.open || v.slots[probe.slot] != kNoEntry || length == 0 || length > UINT8_MAX || v.entries >= kEntryCount ||
+    if (!probe.open || length == 0 || length > UINT8_MAX || v.entries >= kEntryCount ||
         length > kTextBytes - v.textUsed) {
         return;
     }
+    // A slot found free may have been taken since by a word looked at later:
+    // the walk goes on from there. Where it meets the word itself, kept
+    // since, the earlier verdict stands.
+    const uint32_t from = (probe.slot - probe.hash) & (kSlotCount - 1);
+    uint32_t slot = 0;
+    if (WalkSlots(v, probe.hash, text, length, following, from, &slot) != WalkEnd::kOpen) return;
     Entry& e = v.entry[v.entries];
     e.hash = probe.hash;
     e.textAt = static_cast<uint16_t>(v.textUsed);
-    e.slot = static_cast<uint16_t>(probe.slot);
+    e.slot = static_cast<uint16_t>(slot);
     e.length = static_cast<uint8_t>(length);
     e.following = following;
     e.accepted = accepted;
     std::memcpy(v.text + v.textUsed, text, length);
     v.textUsed += length;
     ++v.entries;
-    v.slots[probe.slot] = static_cast<uint16_t>(v.entries);
+    v.slots[slot] = static_cast<uint16_t>(v.entries);
 }
 
 }  // namespace nlp
